Several checks in the settings tests pass even when the behaviour they guard is broken. The leftover check after a save looks for a name the save does not use, and the empty-file pass does not confirm that the file exists. The round trip reads back three of the five flags, and some tests ignore fields that should keep their defaults. The failed-save test never shows that the blocked save would otherwise succeed. Please make these checks fail when the behaviour breaks, without weakening any of them. The program itself stays as it is.

The clearest fault is the last check of the round-trip test. It asserts that no file named `path + L".tmp"` exists, and its comment says that this proves a successful save leaves no temporary file. However, `temp_name_beside` in `archive/files/temp_note.h` builds the name as the path followed by `.tmp_qvl_`, the process id and the thread id. The save most likely takes its temporary name from there, so the name in the test is one that nothing creates.

Take process id 1234 and thread id 5678 as an example. If a save forgot to clean up, the folder would hold `Rezconfig.dat` and `Rezconfig.dat.tmp_qvl_1234_5678`. The present line asks only about `Rezconfig.dat.tmp`, gets false from `file_exists`, and passes. A check of the whole folder against the single name `Rezconfig.dat` sees two names instead of one and fails.

I could put `rez::temp_name_beside(path)` into the existing line instead, and that would catch the leftover above. But it would tie the check to one naming scheme again, and the same silent failure would return if the save ever used another name. Listing the folder with `qvltest::folder_names` does not depend on the name at all. It also covers the old check, because a file called `Rezconfig.dat.tmp` would appear in the listing as well.

The second weakness is in the defaults test. On its second pass it calls `qvltest::write_bytes` to create a zero-length file and ignores the result. If the file were not created, `load_settings_from` would see a missing file again and return the defaults, so the test would claim to cover the empty file without doing so. I want the test to stop when the file on disk does not match the pass it is in.

I prefer to compare `rez::file_exists(path)` with `create_empty` rather than assert the return value of `write_bytes`. That return value also depends on how `append_to_file` treats a length of zero, which is not what this test is about. The comparison works in both directions: the first pass requires that no file is there, and the second requires that one is.

The round trip compares the four strings and then `uppercase_rez`, `uppercase_zip` and `show_log_box`. It never looks at `uppercase_7z` or `close_to_tray`, although `Settings` has five flags. A reader that returned `close_to_tray` as true for this file would pass. A writer that dropped either of these two flags would also go unnoticed here, because the test does not read them back.

I therefore want one comparison that covers every field of `Settings`, and a table of the five flags with their member pointers so that a failure names the flag. The round trip then compares `back` with `s` in full. The seven existing comparisons are all contained in that, since `s` carries the values that the present lines expect. Adding only the two missing `EXPECT` lines would fix this test but leave the same selective checking in the others.

Even a full comparison of one mixed set of flags can hide a swap between two flags that hold the same value. For that reason I also want a test that sets one flag at a time on top of the defaults, saves, and compares everything. If the reader stored the value of `uppercase_7z` in `close_to_tray`, the pass for `uppercase_7z` would show one flag missing and another wrongly set. A key that is misnamed in the same way by both writer and reader would still pass, because a round trip cannot detect that.

The reader table has a similar gap. For each case the loop checks `theme`, `close_to_tray` and `description`, and nothing else. The last case is cut inside the `copyright` pair, and its comment says that the first three pairs are kept, yet `copyright` itself is never examined. If the reader accepted the unfinished string, `s.copyright` would be `c` and the present lines would still pass. Comparing against the defaults with the three named fields replaced makes that result fail.

I expect this stricter comparison to hold for the program as it stands. The comment on the cut case implies that the fourth pair is not kept, and no field outside the three should move away from its default. The header also describes loading as the defaults with the given fields replaced, which is the rule that the new comparison expresses.

The expected theme in that loop currently goes through `to_utf8` and then `from_utf8`. Since the reader presumably decodes its text with `from_utf8` too, an error there could change both sides in the same way and stay hidden. Comparing with `c.theme` directly removes that dependency. The round trip already requires a Chinese theme to come back equal to its wide literal, so the direct comparison asks for nothing new from the conversion.

The failed-save test removes the blocking folder and then tries only a path inside a missing folder. Nothing shows that the blocked save would have worked without the obstacle, so a save that failed for an unrelated reason would look correct. After the obstacle is gone I want the same settings saved to the same path, with success required and every field read back. The folder listing belongs there too: after the blocking folder is removed, after the save into the missing folder, and after the successful save. The second of these also shows that no `missing` folder has been created.

The test of hand-written text checks only the two fields that the text supplies, `uppercase_rez` and the `D:\out` folder. A reader that switched on every flag would satisfy both lines. Building the expected settings from the defaults plus those two values keeps both checks and also pins the other seven fields.

Because these tests now take `default_settings()` as their baseline, that function has to be tied to known values. The defaults test already compares a loaded result with literal strings, so comparing the same result with `default_settings()` makes the link. Without it, a wrong baseline would show up only indirectly. Failures inside a shared helper point at the helper's own line, so the loops need a trace that says which pass or case is running.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The on/off settings, each with its name for the failure messages.
+struct SettingsFlag {
+    const char* name;
+    bool Settings::*member;
+};
+const SettingsFlag kFlags[] = {
+    {"uppercase_rez", &Settings::uppercase_rez},
+    {"uppercase_zip", &Settings::uppercase_zip},
+    {"uppercase_7z", &Settings::uppercase_7z},
+    {"close_to_tray", &Settings::close_to_tray},
+    {"show_log_box", &Settings::show_log_box},
+};
+
+// Compares every field, so that a field a test does not mention cannot change unnoticed.
+void expect_same_settings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.copyright, want.copyright);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.theme, want.theme);
+    EXPECT_EQ(got.last_drag_out_folder, want.last_drag_out_folder);
+    for (const SettingsFlag& flag : kFlags) EXPECT_EQ(got.*flag.member, want.*flag.member) << flag.name;
+}
+
+// The folder must hold the settings file and nothing else. The whole listing is compared because
+// the name of a temporary file contains process and thread ids; a check for one fixed name would
+// miss a leftover.
+void expect_only_settings_file(const qvltest::ScratchDir& dir) {
+    const std::vector<std::wstring> only = {L"Rezconfig.dat"};
+    EXPECT_EQ(qvltest::folder_names(dir.path()), only);
+}
+
 
 // Byte i is XOR-ed with key[i % 16], so byte 17 uses key[1]. This relies on the key being 16 bytes
 // long, which the key test asserts.
@@ -36,8 +66,14 @@
     // give the defaults.
     for (bool create_empty : {false, true}) {
         std::wstring path = dir / L"Rezconfig.dat";
+        SCOPED_TRACE(create_empty ? "empty file" : "no file");
         if (create_empty) qvltest::write_bytes(path, nullptr, 0);
+        // If the empty file could not be made, the second pass would only repeat the first.
+        ASSERT_EQ(rez::file_exists(path), create_empty);
         Settings s = rezui::load_settings_from(path);
+        // Other tests build what they expect from default_settings, so it must agree with the
+        // values spelled out below.
+        expect_same_settings(s, rezui::default_settings());
         EXPECT_EQ(s.copyright, L"RezMgr Version 1 Copyright (C) 1995 MONOLITH INC.");
         EXPECT_EQ(s.description, L"LithTech Resource File");
         EXPECT_EQ(s.theme, L"浅色");
@@ -71,19 +107,26 @@
     s.show_log_box = true;
     ASSERT_TRUE(rezui::save_settings_to(path, s));
     Settings back = rezui::load_settings_from(path);
-    EXPECT_EQ(back.copyright, s.copyright);
-    EXPECT_EQ(back.description, s.description);
-    EXPECT_EQ(back.theme, s.theme);
-    EXPECT_EQ(back.last_drag_out_folder, s.last_drag_out_folder);
-    EXPECT_FALSE(back.uppercase_rez);
-    EXPECT_TRUE(back.uppercase_zip);
-    EXPECT_TRUE(back.show_log_box);
+    expect_same_settings(back, s);
     // The same settings always give the same bytes.
     std::vector<uint8_t> first = qvltest::bytes_of(path);
     ASSERT_TRUE(rezui::save_settings_to(path, s));
     EXPECT_EQ(qvltest::bytes_of(path), first);
     // A successful save must leave no temporary file beside the target.
-    EXPECT_FALSE(rez::file_exists(path + L".tmp"));
+    expect_only_settings_file(dir);
+}
+
+TEST(Settings, EachFlagAloneIsSavedAndReadBack) {
+    qvltest::ScratchDir dir(L"settings");
+    std::wstring path = dir / L"Rezconfig.dat";
+    // Only one flag is on at a time, so a value that is lost or lands in another flag shows up.
+    for (const SettingsFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        Settings s = rezui::default_settings();
+        s.*flag.member = true;
+        ASSERT_TRUE(rezui::save_settings_to(path, s));
+        expect_same_settings(rezui::load_settings_from(path), s);
+    }
 }
 
 TEST(Settings, TextIsElevenLinesWithUpperCaseEscapesAndRawUtf8) {
@@ -118,12 +161,14 @@
         {"{\"theme\": \"a\", \"closeToTray\": true, \"description\": \"d\", \"copyright\": \"c", L"a", true, L"d"},
     };
     for (const auto& c : cases) {
-        Settings s = rezui::settings_from_json(c.text);
-        // The expected theme goes through the same UTF-8 conversion that the text does, so both
-        // sides compare the same wide string.
-        EXPECT_EQ(s.theme, rez::from_utf8(rez::to_utf8(c.theme))) << c.text;
-        EXPECT_EQ(s.close_to_tray, c.close_to_tray) << c.text;
-        EXPECT_EQ(s.description, c.description) << c.text;
+        SCOPED_TRACE(c.text);
+        // The fields outside the table keep their defaults in every case, including the copyright
+        // whose text is cut short in the last one.
+        Settings want = rezui::default_settings();
+        want.theme = c.theme;
+        want.close_to_tray = c.close_to_tray;
+        want.description = c.description;
+        expect_same_settings(rezui::settings_from_json(c.text), want);
     }
 }
 
@@ -144,8 +189,16 @@
     EXPECT_EQ(qvltest::bytes_of(path), before);
     EXPECT_EQ(rezui::load_settings_from(path).theme, L"old");
     RemoveDirectoryW(temp.c_str());
-    // A save into a folder that does not exist also reports failure.
+    expect_only_settings_file(dir);
+    // A save into a folder that does not exist also reports failure, and does not make the folder.
     EXPECT_FALSE(rezui::save_settings_to(dir / L"missing\\Rezconfig.dat", s));
+    expect_only_settings_file(dir);
+    // With the temporary name free again the same save succeeds, so it was the folder in the way
+    // that made it fail above.
+    EXPECT_TRUE(rezui::save_settings_to(path, s));
+    EXPECT_EQ(rezui::load_settings_from(path).theme, L"new");
+    expect_same_settings(rezui::load_settings_from(path), s);
+    expect_only_settings_file(dir);
 }
 
 TEST(Settings, PlainTextWrittenByHandIsRead) {
@@ -155,6 +208,9 @@
     // D:\out.
     write_plain(path, "{\"uppercaseRez\": true, \"lastDragOutFolder\": \"D:\\\\out\"}");
     Settings s = rezui::load_settings_from(path);
-    EXPECT_TRUE(s.uppercase_rez);
-    EXPECT_EQ(s.last_drag_out_folder, L"D:\\out");
-}
+    // The two fields that the text gives are replaced; the others keep their defaults.
+    Settings want = rezui::default_settings();
+    want.uppercase_rez = true;
+    want.last_drag_out_folder = L"D:\\out";
+    expect_same_settings(s, want);
+}
